The DOSBox folder, the default game folder and the last-used folders can only be given as full paths in the settings file. A settings file carried to another computer or account therefore points at a home folder that does not exist there. Anyone who writes `~/dosbox/` by hand gets that text back literally, and no file function understands it. Let these folder entries begin with `~/` for the current user's home folder, so that the program receives the full path. Storing the same folder again must keep the short form in the file. Other entries must read and save as they do now.

`Location()`, `DefaultGameFolder()` and `LastFolder()` each return whatever `ReadString` finds under their key, or an empty string when the key is missing. Their setters pass the folder straight to `PutString`. Nothing between the document and the caller interprets the text, so a folder in the file has to be spelled exactly as the file system needs it.

That is awkward for folders below the user's home, which is where games and a private DOSBox installation often live. An absolute path contains the account's home folder, so the same settings file is wrong under another account. The shell's usual notation does not help, because Qt's file classes do not expand a tilde. To them `~/dosbox/` is a relative path through a directory literally called `~`.

Expanding on read is the easy half. If `Location` holds `~/dosbox/` and the home folder is `/home/user`, the getter returns `~/dosbox/` today. With the expansion it returns `/home/user/dosbox/`. The final slash matters for this setting, so I append the remainder of the entry unchanged instead of building the path with `QDir::filePath`, which would drop the slash for a bare `~/`.

The setters are the half that is easy to miss. The options page fills its fields from `Location()` and `DefaultGameFolder()`, and it probably hands the field's text back to the setters when the user accepts the page. If only the getters changed, the page would show `/home/user/dosbox/`, and accepting it without touching the field would write that absolute path over `~/dosbox/`. The portable entry would be gone after the first visit to the page.

So a setter first looks at the stored text. If that text begins with `~/` and its expansion equals the folder being set, the entry already says the right thing and stays as it is. In every other case `PutString` runs as it does today. With `DefGameLoc` holding `~/games`, setting `/home/user/games` leaves `~/games` in the document, while setting `/srv/games` replaces it. The test for the prefix is deliberate: without it, setting an empty folder while the key is missing would compare equal and skip a write that happens now.

The alternative is to shorten every folder below the home folder to `~/` when it is stored. I decide against it because it would rewrite entries that users have as absolute paths, and anything else that reads those keys directly would suddenly meet a form it does not know. Keeping the short form only where somebody wrote it leaves existing files alone. A caller that passes `~/games` to a setter still gets that text stored, and the getter then resolves it, so typing the short form into a field probably works too.

The expansion belongs in a small helper in the anonymous namespace, with one helper for reading and one for storing on top of it. Three pairs of accessors need the same rule, and the two directions must agree on what an entry stands for. `LastFolder()` also builds its key from the kind, so passing the finished key to the helpers keeps that part as it is. The class declaration does not have to change, because the helpers take the `TUseIni` as a parameter. The only new dependency is `QDir` for `homePath()`.

There are a few edge cases. `homePath()` normally has no trailing slash, but a root directory has one, so I remove it before appending; otherwise a home of `/` would turn `~/games` into `//games`. An entry of just `~`, or one like `~other/games`, does not begin with `~/` and is returned literally as before. A directory really named `~` below the current folder can no longer be reached by that spelling, but `./~/games` still reaches it. The comparison in the setter is exact, so a folder that comes back with an extra final slash counts as a different folder and is stored as given.

The comment at the top of the file says that a setter changes the document in memory. That stops being the whole truth for folders, so it needs a sentence on the short form and on the case where the entry is left alone. I also want to check whether any other code reads `Location` or `DefGameLoc` directly from the document, since such a reader would still see the unexpanded text.

Tests should build the expected paths from `QDir::homePath()` and not from a fixed name. For each of the three settings, one test reads an entry beginning with `~/`, sets the value it got, and checks that the raw entry is unchanged. Another sets a different folder and checks that it replaces the entry. An absolute path, a missing key and a bare `~` should read back exactly as they do now, and setting an empty folder on a missing key should still create the key.

@@ -5,11 +5,15 @@
  * the document in memory. Nothing reaches the disk until Save() runs, so a caller that sets values
  * must call it afterwards, or have the owner of a shared document write it. The document is either
  * loaded and owned here or borrowed by reference, and Save() treats the two cases differently.
+ * The entries that hold a folder may begin with "~/" for the user's home folder: the getter returns
+ * the full path, and the setter leaves such an entry alone when it already stands for the folder
+ * being set.
  */
 #include "core/settings/ProgramSettings.h"
 
 #include "core/settings/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -48,6 +52,36 @@
 const QString kTempWidth = QStringLiteral("tempWidth");
 const QString kTempHeight = QStringLiteral("tempHeight");
 
+// How a folder below the user's home may be written in the file, so that the same file serves
+// another computer or account.
+const QString kHomePrefix = QStringLiteral("~/");
+
+// With a home of "/home/user", "~/games/" becomes "/home/user/games/"; a final "/" is kept. Any
+// text that does not begin with the prefix, such as "~" or "~other/games", is returned as it is.
+QString expandHome(const QString& folder) {
+    if (!folder.startsWith(kHomePrefix))
+        return folder;
+    QString home = QDir::homePath();
+    // Only a root directory ends in "/" here; the rest of the entry brings its own.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + folder.mid(1);
+}
+
+// The full path of a folder entry; empty when the key is missing.
+QString readFolder(const TUseIni& ini, const QString& key) {
+    return expandHome(ini.ReadString(ProgramSets, key, QString()));
+}
+
+// Callers get full paths from the getters and may hand them back unchanged. Writing them would
+// replace the "~/" the user chose, so an entry that already stands for the folder stays.
+void putFolder(TUseIni& ini, const QString& key, const QString& folder) {
+    const QString stored = ini.ReadString(ProgramSets, key, QString());
+    if (stored.startsWith(kHomePrefix) && expandHome(stored) == folder)
+        return;
+    ini.PutString(ProgramSets, key, folder);
+}
+
 } // namespace
 
 // The initializers depend on the order in which the class declares its members: m_owned must exist
@@ -80,8 +114,8 @@
     m_saved = document;
 }
 
-QString TProgramSettings::Location() const { return m_ini.ReadString(ProgramSets, kLocation, QString()); }
-void TProgramSettings::SetLocation(const QString& folder) { m_ini.PutString(ProgramSets, kLocation, folder); }
+QString TProgramSettings::Location() const { return readFolder(m_ini, kLocation); }
+void TProgramSettings::SetLocation(const QString& folder) { putFolder(m_ini, kLocation, folder); }
 
 // The version is stored as text and parsed on each call; a missing key hands FromText() an empty
 // string.
@@ -146,18 +180,16 @@
     m_ini.PutString(ProgramSets, kDOSBoxVersionOf, of);
 }
 
-QString TProgramSettings::DefaultGameFolder() const { return m_ini.ReadString(ProgramSets, kDefGameLoc, QString()); }
-void TProgramSettings::SetDefaultGameFolder(const QString& folder) {
-    m_ini.PutString(ProgramSets, kDefGameLoc, folder);
-}
+QString TProgramSettings::DefaultGameFolder() const { return readFolder(m_ini, kDefGameLoc); }
+void TProgramSettings::SetDefaultGameFolder(const QString& folder) { putFolder(m_ini, kDefGameLoc, folder); }
 
 QString TProgramSettings::LastFolder(const QString& kind) const {
     // The kind becomes part of the key, so "Archives" is kept under "LastFolderArchives". The
     // setter must build the key the same way, and a new kind needs no further code.
-    return m_ini.ReadString(ProgramSets, QStringLiteral("LastFolder") + kind, QString());
+    return readFolder(m_ini, QStringLiteral("LastFolder") + kind);
 }
 void TProgramSettings::SetLastFolder(const QString& kind, const QString& folder) {
-    m_ini.PutString(ProgramSets, QStringLiteral("LastFolder") + kind, folder);
+    putFolder(m_ini, QStringLiteral("LastFolder") + kind, folder);
 }
 
 // Shares its key with HideConsoleShown(); the two differ only while the key is missing, and agree
